Replacing a tunnel's logger, alert or message currently destroys the old value while the status mutex is still held. For a logger nobody else owns, that means closing its log file under the lock, so any thread that only wants the status has to wait for it. Replaced values should be let go after the mutex is released, but before the setter returns. The locking rule is also written out by hand in every accessor. It should be stated once and followed by all getters and setters, with signatures and returned values unchanged.

The class is a set of fields behind `m_mutex`, with nine getters and nine setters. Each getter takes a `QMutexLocker` and returns a copy of its field. Each setter takes the same locker and assigns to the field. The returned values are correct today. What I want to improve is what else happens while the mutex is held, and how many times the rule is spelled out.

The weak point is assignment. In `setLogger`, `m_logger = std::move(logger)` makes the field drop its reference to the previous logger, and this happens before the locker goes out of scope. If that reference is the last one, the `TunnelLogger` destructor runs inside the critical section. A `TunnelLogger` owns a `QFile` that stays open while the tunnel is active, so destroying it can mean closing a file under the status mutex. The string setters have a milder form of the same problem: the old text's storage may be freed under the lock.

That matters because one mutex guards everything. A thread calling `status()` wants a single enum value, yet it has to wait for a file to close if another thread happens to be replacing the logger. Nothing about destroying the old logger needs protection, because by then the field no longer refers to it. The critical section should contain only the exchange of the two values.

Take a message object whose `m_logger` is the sole owner of logger A, and call `setLogger(B)`. Under the present lines the mutex is locked, the assignment stores B, A's count goes from one to zero, A is destroyed, and only then does the mutex unlock. Under the new lines the mutex is locked, B and A are swapped, the mutex unlocks, and A is destroyed afterwards. In both cases `logger()` returns B once the call has finished.

A value with no cleanup shows that results do not move. If `m_connectedSinceTurnOn` is false and `setConnectedSinceTurnOn(true)` is called, the getter returns true both before and after the change. The only difference is that a leftover false sits in a function parameter for a moment. The same holds for the status, the failure reason, the host key flag and the secret flag.

The smallest fix would be to swap inside `setLogger` alone, since its parameter is already taken by value. I don't want to stop there. The alert and the two messages arrive as const references, so each of them would need its own copy declared ahead of the locker, and the correctness of each would depend on declaration order. That is easy to break by tidying, and it would leave some setters following one rule and some another.

So I put the rule in two small function templates in an unnamed namespace. `copyUnderLock` locks and returns a copy of a field. `replaceUnderLock` takes the new value by value, locks, and swaps it with the field. Both receive the mutex and the field by reference, so they need no access to the class and its declaration stays as it is. The getters already lock `m_mutex` from const functions, so passing it on as a non-const `QMutex` is fine there too.

The order of destruction in `replaceUnderLock` is the heart of the design. The locker is a local variable and `value` is a parameter, and a function's locals are destroyed before its parameters. After the swap, `value` owns the old contents, so they go away only once the locker has released the mutex. The language lets an implementation destroy a parameter either on return or at the end of the calling expression. Either way it happens before the setter itself returns, so a caller still finds the old logger released at the same point as today, provided nobody else holds it.

Taking the value by parameter also moves the copying of strings and optional strings ahead of the lock. `QString` is implicitly shared, so that copy is cheap and I don't count it as a real gain. In `setLogger` I keep the `std::move`, so the shared pointer is handed over without touching the reference count. `std::swap` and `std::move` both come from `<utility>`, which I include directly.

The getters gain no new behaviour from this, but I route them through the shared function as well. Leaving nine handwritten locks beside nine delegating setters would keep the rule in two styles. In `copyUnderLock` the reference to the field is bound before locking, which reads nothing; the copy itself is built in the return statement while the locker is alive. For the logger, the copy is another shared owner, so the existing remark about its lifetime still applies.

There are a few edge cases to think through. Setting the logger that is already stored swaps two pointers to the same object and then drops one, so the logger survives. Setting a null logger stores null and releases the old one outside the lock. If two threads replace the same field at once, the mutex orders the swaps, and each thread ends up destroying the value that its own swap took out. A failed host key check set to `std::nullopt` goes through the same exchange as any other value.

Some comments have to follow. The opening description says each setter replaces the field whole, which is still true but leaves out the part that now matters, so it should say when the replaced value is let go. The remark in `status()` about returning a copy belongs beside the shared function that does it. The remarks about the logger's shared ownership and about the secret flag being cleared only by a later call with false stay where they are.

A useful test can show the release order without timing. It stores a logger through a `std::shared_ptr` whose deleter calls `status()` on the same message object, then replaces it with another. With a plain `QMutex`, the present lines would lock a mutex the thread already holds and hang, while the new lines let the deleter read the status and finish. The test should also check that the deleter has run by the time `setLogger` returns, and that a copy obtained from `logger()` beforehand keeps the old logger alive. A simple set-then-get check per field covers the rest.

@@ -1,126 +1,131 @@
 /*
  * Keeps a tunnel's status, alert, messages, host-key flag, logger, failure reason and connection
- * flag behind one mutex. Each getter copies its field out under the lock, and each setter replaces
- * the field whole. A rejected secret is kept only as a boolean set through setSecretRejected, with
- * no digest of the secret.
+ * flag behind one mutex. Each getter copies its field out under the lock. Each setter swaps the new
+ * value in under the lock and lets go of the replaced one after unlocking. A rejected secret is
+ * kept only as a boolean set through setSecretRejected, with no digest of the secret.
  */
 #include "TunnelStatusMessage.h"
 
 #include "TunnelLogger.h"
 
+#include <utility>
+
 namespace burrow {
+
+namespace {
+
+// Returning by value under the lock gives the caller a copy that later setters cannot change;
+// every getter here goes through this function.
+template <typename T>
+T copyUnderLock(QMutex& mutex, const T& field)
+{
+    QMutexLocker lock(&mutex);
+    return field;
+}
+
+// Every setter here goes through this function. After the swap the parameter owns the replaced
+// value, and parameters are destroyed after local variables, so the replaced value goes away with
+// the mutex already unlocked. This matters for a logger, whose last owner closes the log file.
+template <typename T>
+void replaceUnderLock(QMutex& mutex, T& field, T value)
+{
+    QMutexLocker lock(&mutex);
+    std::swap(field, value);
+}
+
+} // namespace
 
 TunnelState TunnelStatusMessage::status() const
 {
-    // Returning by value under the lock gives the caller a copy that later setters cannot change;
-    // every accessor here follows this shape.
-    QMutexLocker lock(&m_mutex);
-    return m_status;
+    return copyUnderLock(m_mutex, m_status);
 }
 
 void TunnelStatusMessage::setStatus(TunnelState status)
 {
-    QMutexLocker lock(&m_mutex);
-    m_status = status;
+    replaceUnderLock(m_mutex, m_status, status);
 }
 
 QString TunnelStatusMessage::alert() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_alert;
+    return copyUnderLock(m_mutex, m_alert);
 }
 
 void TunnelStatusMessage::setAlert(const QString& alert)
 {
-    QMutexLocker lock(&m_mutex);
-    m_alert = alert;
+    replaceUnderLock(m_mutex, m_alert, alert);
 }
 
 std::optional<QString> TunnelStatusMessage::briefMessage() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_briefMessage;
+    return copyUnderLock(m_mutex, m_briefMessage);
 }
 
 void TunnelStatusMessage::setBriefMessage(const std::optional<QString>& message)
 {
-    QMutexLocker lock(&m_mutex);
-    m_briefMessage = message;
+    replaceUnderLock(m_mutex, m_briefMessage, message);
 }
 
 std::optional<QString> TunnelStatusMessage::detailMessage() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_detailMessage;
+    return copyUnderLock(m_mutex, m_detailMessage);
 }
 
 void TunnelStatusMessage::setDetailMessage(const std::optional<QString>& message)
 {
-    QMutexLocker lock(&m_mutex);
-    m_detailMessage = message;
+    replaceUnderLock(m_mutex, m_detailMessage, message);
 }
 
 std::optional<bool> TunnelStatusMessage::hostKeyFailed() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_hostKeyFailed;
+    return copyUnderLock(m_mutex, m_hostKeyFailed);
 }
 
 void TunnelStatusMessage::setHostKeyFailed(std::optional<bool> failed)
 {
-    QMutexLocker lock(&m_mutex);
-    m_hostKeyFailed = failed;
+    replaceUnderLock(m_mutex, m_hostKeyFailed, failed);
 }
 
 std::shared_ptr<TunnelLogger> TunnelStatusMessage::logger() const
 {
-    QMutexLocker lock(&m_mutex);
     // The returned shared pointer shares ownership, so the logger stays alive for the caller even
     // if setLogger replaces it meanwhile.
-    return m_logger;
+    return copyUnderLock(m_mutex, m_logger);
 }
 
 void TunnelStatusMessage::setLogger(std::shared_ptr<TunnelLogger> logger)
 {
-    QMutexLocker lock(&m_mutex);
-    m_logger = std::move(logger);
+    replaceUnderLock(m_mutex, m_logger, std::move(logger));
 }
 
 bool TunnelStatusMessage::secretRejected() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_secretRejected;
+    return copyUnderLock(m_mutex, m_secretRejected);
 }
 
 FailureReason TunnelStatusMessage::failureReason() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_failureReason;
+    return copyUnderLock(m_mutex, m_failureReason);
 }
 
 void TunnelStatusMessage::setFailureReason(FailureReason reason)
 {
-    QMutexLocker lock(&m_mutex);
-    m_failureReason = reason;
+    replaceUnderLock(m_mutex, m_failureReason, reason);
 }
 
 void TunnelStatusMessage::setSecretRejected(bool rejected)
 {
-    QMutexLocker lock(&m_mutex);
     // Nothing here clears the flag except a later call with false.
-    m_secretRejected = rejected;
+    replaceUnderLock(m_mutex, m_secretRejected, rejected);
 }
 
 bool TunnelStatusMessage::connectedSinceTurnOn() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_connectedSinceTurnOn;
+    return copyUnderLock(m_mutex, m_connectedSinceTurnOn);
 }
 
 void TunnelStatusMessage::setConnectedSinceTurnOn(bool connected)
 {
-    QMutexLocker lock(&m_mutex);
-    m_connectedSinceTurnOn = connected;
+    replaceUnderLock(m_mutex, m_connectedSinceTurnOn, connected);
 }
 
 } // namespace burrow
